The ray tests check the player's collision mostly through a whole frame, and the mesh query on a bare mesh record. IntersectPlaced, which takes a world-space ray and one placed object, is not asked directly, so a mistake in it could only show up indirectly, if at all. Please cover it in its own right: distances on scaled and turned objects, directions that are not of unit length, misses, an object that has moved, objects with no usable collision mesh or world matrix, and agreement with the player's forward ray. The existing checks should stay as they are.

IntersectPlaced has a contract of its own. It takes a world-space ray and one object, uses the object's world matrix to place the collision mesh, and returns a RayHit whose distance is counted in lengths of the direction passed in. It misses when the object has no collision mesh or its world cannot be inverted. The tests here reach placed objects through CastRays or a whole Frame, so none of those promises is checked at the function itself.

That matters because the frame pass always casts the same kind of ray. The three rays have the directions (0, 0, 1), (0, 1, 0) and (0, -1, 0), at most turned by the player's yaw, so they are always of unit length. A query that quietly normalised its direction, or measured in the object's space, could be wrong for another caller while the player's rays still looked right. The response to walls probably relies on this query too, but a failure there would appear as a wrong player position, which says little about the cause.

I want the checks to ask the function directly, but I don't want a second set of rooms where the present ones already have the right geometry. So I extend four existing cases with one or two direct questions each, and write new cases only for what those rooms cannot express. Nothing already asserted changes, and the new questions move no object, because IntersectPlaced takes a const object and returns its answer by value.

A small helper, ExpectHitAt, keeps these questions short. It checks both that the ray hit and that the distance is near the expected one. Both parts are needed: a missed RayHit has distance 0, so a bare distance check would report a puzzling number where the real news is that nothing was met. The tolerance defaults to 1e-5, and the turned walls pass 1e-4 because their expected values go through sines and cosines.

The scaled and turned quads are the natural first place. With the quad one unit up and scaled by 2, its surface is at height 2 and the player is at height 3, so the down ray is expected to report 1.0. Today only the ray's stored distance is compared with that. The new lines also ask IntersectPlaced from the player's position straight down and expect the same 1.0, then 2.5 for the scale of 0.5 and 0.6 for the turned and moved quad. The sideways wall gets the same treatment with 1.5.

This works there because that test calls CastRays without resolving the player, so player->position is still the point the rays started from. In a case that runs a whole frame I have to be more careful, since the response may have moved the player before I ask. In the singular-world case the player is 1.0 above the floor and groundDistance is expected to be 1.0. That is beyond the distance at which the player is stood on a floor, so its position is still good. In the case without the fan, the test itself asserts that the move is zero.

The singular world deserves a direct check because it is an explicit promise of the function. The matrix scales y by 0, so it has no inverse, and the query should miss. I ask the ordinary floor from the same point as well and expect 1.0, so that the miss cannot be explained by a ray that points the wrong way.

The degenerate face gives a sharper question than a distance alone. Its corners lie on the line from x = -1 to x = 1 in the mesh's own space, and the real half wall covers the same points wherever y is greater than x. With the wall placed at (0, 0.7, 0.4), a ray from (-0.5, 0.7, 0) along +z passes through the degenerate segment and the inside of the other face at once. The expected answer is distance 0.4 and face 1. Starting at x = 0 would put the point on the border of the half wall, which is why I shift it.

Without the player's fan nothing collides, but that rule belongs to the collision pass. The world-space query receives an object and a ray and has no business with the fan. With the player at 0.71 above the floor, the pass leaves groundDistance at 9, while the direct query should answer 0.71. Putting both in one case shows where the rule stops.

The first new case covers the direction's length. The wall stands at z = 2 and the ray starts at z = 0. A direction of (0, 0, 1) gives 2, (0, 0, 2) gives 1 and (0, 0, 0.5) gives 4. The slanted direction (3, 0, 4) has length 5 and gives 0.5, because half of its z component covers the 2 units. The scaled rows separate world space from object space: at scale 2 a unit ray is expected to report 2, whereas normalising it after carrying it into the wall's space would report 1. The table also has the wall met from behind and two misses, one turned away and one past the edge.

The edge row pairs with a scaled one. At x = 6 the 10 x 10 wall ends at x = 5 and the ray misses, while the wall scaled by 2 reaches x = 10 and the same ray hits. This checks the object's extent as well as its distance. I keep the other hit points off the quad's diagonal too, so no answer depends on how two faces share an edge.

The next case turns both the wall and the player. The player stands 2 in front of the wall along its normal and looks at it at a slant, so the expected distance is 2 divided by the cosine of the slant: 2 head on and about 2.309 at 30 degrees. I compare the direct answer with that formula first and with the forward ray second. Comparing the two queries alone would not be enough, since they probably share code and could be wrong together. The point that was met must also lie in the wall's plane.

The last two cases cover the state of the object. Moving the floor by writing its world must change the next answer at once: with the player at 0.7, a floor at -1 gives 1.7 and one at 0.25 gives 0.45. Writing only the position must change nothing, since the world matrix is what places the mesh. A floor above the player or far to the side is a miss. An object without a collision mesh misses even if it has a line-of-sight mesh, an empty mesh record misses, and the same object hits at 0.4 once it is given a real collision mesh.

The opening comment describes each case as one frame of the collision pass, so it needs a sentence about the direct queries. I leave out whether hitCheck affects the query, because the contract says nothing about it and a test should not invent a rule. All the objects here are made by AddSolid, which sets hitCheck to 1, so the expectations do not depend on that question.

@@ -2,7 +2,9 @@
 // a wall quad (and the same wall wound the other way) in the plane z = 0, and a quad one unit up
 // for scaled objects. Each case builds its room in the object manager with the player, a stand-in
 // for the player's fan (without it nothing collides) and the candidates, then runs one frame of
-// the collision pass as the manager does: CastRays, then ResolvePlayer.
+// the collision pass as the manager does: CastRays, then ResolvePlayer. IntersectPlaced, the query
+// of a world-space ray against one placed object, is also asked directly, beside the pass and in
+// cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,12 @@
     CPlayer* player = nullptr;
     CMeshData floorMesh = Floor(), wallMesh = Wall(), flippedWallMesh = Wall(true), raisedMesh = Floor(1);
 };
+
+// A ray query that hit, at `distance` in lengths of the ray's direction.
+void ExpectHitAt(const RayHit& got, float distance, const std::string& name, float tolerance = 1e-5f) {
+    EXPECT_TRUE(got.hit) << name;
+    EXPECT_NEAR(got.distance, distance, tolerance) << name;
+}
 
 void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& expected, const std::string& name,
                 float tolerance = 1e-5f) {
@@ -222,15 +230,17 @@
     };
     for (const Case& c : cases) {
         StartRoom({0.2f, 3, 0.1f});
-        AddSolid(&raisedMesh, c.world);
+        const CObjectBase* quad = AddSolid(&raisedMesh, c.world);
         Collision()->CastRays();
         EXPECT_NEAR(Ray(CPlayerCollision::kRayDown).distance, c.expected, 1e-5f) << c.name;
+        ExpectHitAt(IntersectPlaced(*quad, player->position, {0, -1, 0}), c.expected, c.name);
     }
     // Sideways too: a wall pushed 1 ahead in its own space and scaled by 1.5 is 1.5 ahead.
     StartRoom({0, 5, 0});
-    AddSolid(&wallMesh, Translation(0, 0, 1) * Placed({0, 5, 0}, 0, 1.5f));
+    const CObjectBase* wall = AddSolid(&wallMesh, Translation(0, 0, 1) * Placed({0, 5, 0}, 0, 1.5f));
     Collision()->CastRays();
     EXPECT_NEAR(Ray(CPlayerCollision::kRayForward).distance, 1.5f, 1e-5f);
+    ExpectHitAt(IntersectPlaced(*wall, player->position, {0, 0, 1}), 1.5f, "sideways");
 }
 
 TEST_F(PlayerCollisionTest, OnEqualDistancesTheEarlierCandidateKeepsTheHit) {
@@ -486,6 +496,9 @@
     EXPECT_EQ(Ray(CPlayerCollision::kRayDown).hitObject, floor);
     EXPECT_NEAR(player->groundDistance, 1.0f, 1e-6f);
     EXPECT_EQ(squashed->ridden, 0);
+    // Asked directly, from the same point, it is a miss as well.
+    EXPECT_FALSE(IntersectPlaced(*squashed, player->position, {0, -1, 0}).hit);
+    ExpectHitAt(IntersectPlaced(*floor, player->position, {0, -1, 0}), 1.0f, "the floor beside it");
 
     // Nor does a ray that names it push.
     HitRay ray;
@@ -504,6 +517,10 @@
     CObjectBase* wall = AddSolid(&mesh, Translation(0, 0.7f, 0.4f));
     Collision();  // makes the face normals
     ASSERT_EQ(mesh.faceNormals.size(), 2u);
+    // A ray through the line of face 0 meets the half wall behind the same point instead.
+    const RayHit met = IntersectPlaced(*wall, {-0.5f, 0.7f, 0}, {0, 0, 1});
+    ExpectHitAt(met, 0.4f, "through the degenerate face");
+    EXPECT_EQ(met.face, 1u);
     struct Case {
         const char* name;
         uint32_t face;
@@ -530,6 +547,8 @@
     const D3DXVECTOR3 move = FrameMove();
     ExpectNear(move, {0, 0, 0}, "title scene");
     EXPECT_EQ(player->groundDistance, 9.0f);
+    // The fan switches the player's rays, not the query against one object.
+    ExpectHitAt(IntersectPlaced(*floor, player->position, {0, -1, 0}), 0.71f, "asked directly");
     EXPECT_EQ(floor->ridden, 0);
     EXPECT_EQ(Ray(CPlayerCollision::kRayDown).hitObject, nullptr);
 }
@@ -564,6 +583,95 @@
     EXPECT_EQ(floor->ridden, 0);
 }
 
+// IntersectPlaced counts its distance in lengths of the direction it is given, whatever the
+// object's scale: a direction twice as long meets the same wall at half the distance.
+TEST_F(PlayerCollisionTest, ThePlacedQueryCountsDistanceInLengthsOfItsDirection) {
+    struct Case {
+        const char* name;
+        float scale;  // of the 10 x 10 wall standing at (0, 5, 2)
+        D3DXVECTOR3 from, direction;
+        bool hit;
+        float distance;
+    };
+    const Case cases[] = {
+        {"unit direction", 1, {1, 5.5f, 0}, {0, 0, 1}, true, 2.0f},
+        {"twice as long", 1, {1, 5.5f, 0}, {0, 0, 2}, true, 1.0f},
+        {"half as long", 1, {1, 5.5f, 0}, {0, 0, 0.5f}, true, 4.0f},
+        {"slanted, of length 5", 1, {-1, 6, 0}, {3, 0, 4}, true, 0.5f},
+        {"twice as long, wall scaled by 2", 2, {1, 5.5f, 0}, {0, 0, 2}, true, 1.0f},
+        {"from behind the wall", 1, {1, 5.5f, 5}, {0, 0, -1}, true, 3.0f},
+        {"turned away from the wall", 1, {1, 5.5f, 0}, {0, 0, -1}, false, 0},
+        {"past the wall's edge", 1, {6, 5.5f, 0}, {0, 0, 1}, false, 0},
+        {"the same ray, wall scaled by 2", 2, {6, 5.5f, 0}, {0, 0, 1}, true, 2.0f},
+    };
+    for (const Case& c : cases) {
+        StartRoom();
+        const CObjectBase* wall = AddSolid(&wallMesh, Placed({0, 5, 2}, 0, c.scale));
+        const RayHit got = IntersectPlaced(*wall, c.from, c.direction);
+        if (c.hit) {
+            ExpectHitAt(got, c.distance, c.name);
+        } else {
+            EXPECT_FALSE(got.hit) << c.name;
+        }
+    }
+}
+
+// The player looks at a turned wall, head on and at a slant: its forward ray and the same ray
+// asked in world space give the distance that the geometry does.
+TEST_F(PlayerCollisionTest, ThePlacedQueryAgreesWithTheForwardRayOnTurnedWalls) {
+    constexpr float kGap = 2.0f;  // from the player to the wall, along the wall's normal
+    const D3DXVECTOR3 centre(2, 5, 3);
+    for (float wallYaw : {0.0f, 37.0f, 90.0f, 137.5f}) {
+        for (float slant : {0.0f, 30.0f, -40.0f}) {
+            SCOPED_TRACE("wall turned " + std::to_string(wallYaw) + ", looking " + std::to_string(slant) +
+                         " off its normal");
+            const D3DXVECTOR3 normal = TurnedByYaw({0, 0, 1}, wallYaw);
+            StartRoom(centre - kGap * normal + D3DXVECTOR3(0, 0.5f, 0));
+            player->rotation.y = wallYaw + slant;
+            const CObjectBase* wall = AddSolid(&wallMesh, Placed(centre, wallYaw));
+            const D3DXVECTOR3 direction = TurnedByYaw({0, 0, 1}, player->rotation.y);
+
+            Collision()->CastRays();
+            const RayHit hit = IntersectPlaced(*wall, player->position, direction);
+
+            ExpectHitAt(hit, kGap / std::cos(slant * kDegToRad), "asked directly", 1e-4f);
+            EXPECT_NEAR(Ray(CPlayerCollision::kRayForward).distance, hit.distance, 1e-4f);
+            const D3DXVECTOR3 offset = player->position + hit.distance * direction - centre;
+            EXPECT_NEAR(D3DXVec3Dot(&offset, &normal), 0.0f, 1e-4f) << "the point met is in the wall";
+        }
+    }
+}
+
+// The object's `world` places its mesh, as it is at the moment of the query.
+TEST_F(PlayerCollisionTest, ThePlacedQueryFollowsTheObjectsWorld) {
+    const D3DXVECTOR3 from(0.3f, 0.7f, -1.1f), down(0, -1, 0);
+    CObjectBase* floor = AddSolid(&floorMesh);
+    for (float height : {0.0f, -1.0f, 0.25f}) {
+        floor->world = Translation(0, height, 0);
+        ExpectHitAt(IntersectPlaced(*floor, from, down), 0.7f - height, "floor at " + std::to_string(height));
+    }
+    floor->position = {0, 50, 0};  // not yet taken into `world`
+    ExpectHitAt(IntersectPlaced(*floor, from, down), 0.45f, "only the position written");
+
+    floor->world = Translation(0, 1, 0);
+    EXPECT_FALSE(IntersectPlaced(*floor, from, down).hit) << "above the ray's start";
+    floor->world = Translation(100, 0, 0);
+    EXPECT_FALSE(IntersectPlaced(*floor, from, down).hit) << "far to the side";
+}
+
+TEST_F(PlayerCollisionTest, ThePlacedQueryMissesWithoutACollisionMesh) {
+    const D3DXVECTOR3 from(1, 0.5f, 0), ahead(0, 0, 1);
+    CMeshData empty;
+    CObjectBase* object = AddSolid(nullptr, Translation(0, 0, 0.4f));
+    EXPECT_FALSE(IntersectPlaced(*object, from, ahead).hit) << "no mesh at all";
+    object->viewMesh = &wallMesh;
+    EXPECT_FALSE(IntersectPlaced(*object, from, ahead).hit) << "only a line-of-sight mesh";
+    object->hitMesh = &empty;
+    EXPECT_FALSE(IntersectPlaced(*object, from, ahead).hit) << "a mesh without faces";
+    object->hitMesh = &wallMesh;
+    ExpectHitAt(IntersectPlaced(*object, from, ahead), 0.4f, "given a collision mesh");
+}
+
 // A mesh record's hierarchy answers for the record as it was built; a record refilled by hand
 // says so, and the next query sees the new faces.
 TEST(IntersectMesh, FollowsAMeshRecordThatIsRefilled) {
